The command line is interpreted in several places that disagree. An option of Qt's that needs a value, such as `-platform`, is accepted in silence when it comes last with no value. A display chosen with `-display` is missing from the line the player reads when no display can be opened, and without DISPLAY set that line claims none was chosen. Interpret the arguments one consistent way before the application is made and after it. Refuse the missing value with status 2, and name the chosen display. Keep the existing refusal texts, their order of precedence and the precedence of help and version.

The arguments are interpreted four times today. `withoutQtOptions` steps over Qt's options, `parse` hands the rest to `QCommandLineParser`, `refuseWrong` searches the arguments again to learn how a wrong one was spelt, and the `DisplayWatch` constructor scans `argv` for `-platform` with its own loop. Each has its own idea of what an option and its value are, and two visible faults come from that.

The first fault is the missing value. In `withoutQtOptions`, an option with `takesValue` and no `=` makes the loop do `++i`, without checking that another argument exists. For `sdvigayka -platform` the result is just the program name, so the parser finds nothing wrong and `answerInTerminal` returns nothing. The game goes on to start. Whether anything objects later depends on whether Qt leaves that option in its arguments, which probably differs from one option to another.

The second fault is in the line about the display. `displayVariables` starts from `chosenPlatform` and adds `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` when they are set. The `DisplayWatch` loop compares only with `-platform` and `--platform`, although `display` is in the `qtOptions` table as an option with a value. With no platform chosen and all three variables unset, `sdvigayka -display :9` therefore yields an empty list. `holdMessage` then tells the player that neither DISPLAY nor WAYLAND_DISPLAY is set, which hides the one thing they did specify.

I could patch both spots: a bounds check in `withoutQtOptions` and a second comparison in the `DisplayWatch` loop. That leaves the four interpretations in place, and the check would need a way to report its finding, because `withoutQtOptions` returns only a list. What is missing is a single result that all three entry points share.

So I introduce `Reading`, filled by one function, `readArguments`. It records the game's own options as three flags, the platform and the display with their values, and the first argument of each wrong kind as the player spelt it. The first unknown option is then already there with its one or two dashes and without a joined value, and `refuseWrong` no longer has to search for it.

This makes `QCommandLineParser` unnecessary. It contributes little here: the game has three options, none takes a value, and the error texts are written in this code anyway. Keeping it would mean still matching its bare option names back to the arguments. A small table, `ownOptions`, ties each spelling to a flag in `Reading`, and the same lookup serves that table and `qtOptions`.

The difference between the two moments of reading has to survive. Before the application exists, Qt's options are still among the arguments and are stepped over. In `apply`, an option of Qt's that remains is one Qt did not take, and it must be refused as unknown. `Stage` carries this: with `Stage::WithApplication` the `qtOptions` table is not consulted, so a leftover `-platform=xcb` is reported as «-platform», as the present search in `refuseWrong` does.

The forms of dashes need care, since I now take over what the parser did. One dash or two are accepted for every option, including `h` and `v`. A lone `-` counts as a stray argument, and a bare `--` ends the game's options, after which `--help` is stray as well. As far as I know this is how `QCommandLineParser` treats them. Qt's options are stepped over even after `--`, because `withoutQtOptions` does not look at that marker today, and stopping there would newly refuse a command line that currently passes.

A value joined to an option that takes none also keeps its outcome. `--data-folder=x` sets the flag and records the option in `valued`, so the refusal still says it accepts no value. For `--help=1` the flag is set too and the help is printed, since `answerInTerminal` looks at `help` before it refuses anything. The parser probably counts such an option as set today, so I keep to that. A joined value for one of Qt's flags, such as `-reverse=1`, is still not stepped over and ends as an unknown option.

Precedence among refusals matters to anyone who compares the messages. Today an unknown option is named before a surplus value, and both come before a stray argument. `refuseWrong` keeps that order and puts the missing value last, so `sdvigayka extra -platform` still complains about «extra». Only a command line with no other fault gets the new text. Help and version still win over all refusals, so `sdvigayka --help -platform` prints the help.

For `sdvigayka -platform`, the present lines give no status and the game starts. With the new lines, `++i` reaches `arguments.size()`, `missing` becomes `-platform`, and the player reads «параметр «-platform» требует значения», followed by the usual pointer to the help, with status 2. For `sdvigayka -platform xcb`, the value is there, `platform` becomes `-platform xcb`, and nothing is refused.

For `sdvigayka -display :9` with the three variables unset, the present text is the one about neither variable being set. The new `DisplayWatch` stores `-display :9` in `chosenDisplay`, and `displayVariables` returns exactly that, so the player reads that the display could not be opened, with `-display :9` in the brackets. If a platform is chosen as well, it comes first and the display follows after a comma, ahead of the variables. When an option is repeated, the last one is shown, as the `-platform` loop already does.

Joined forms such as `-display=:9` are stepped over but not recorded for the display line. The present loop ignores `-platform=xcb` in the same way, and Qt probably does not take its platform from that form. Claiming in the message that it was chosen would be wrong, and `apply` refuses whatever Qt leaves behind.

Both startup files call `answerInTerminal(argc, argv)` and `apply(QApplication::arguments())`, and the signatures and return types stay as they are, so those callers need no change. Tests should pin status 2 for a value-taking Qt option at the end, with one dash and with two, and no status when the value is present. They should also pin help winning over a missing value, `extra` winning over it, and `--data-folder=x` keeping its refusal. The display line needs a separate process, because `holdMessage` ends the program with `std::_Exit(1)`; there I would check `-display :9` with the variables cleared.

@@ -2,9 +2,6 @@
 
 #include "buildsettings.h"
 #include "toolkit/datafolder.h"
-
-#include <QCommandLineOption>
-#include <QCommandLineParser>
 
 #include <QByteArray>
 #include <QList>
@@ -21,12 +18,7 @@
 
 namespace {
 
-const QString help = QStringLiteral("help");
-const QString version = QStringLiteral("version");
-const QString dataFolder = QStringLiteral("data-folder");
-
-// Usage and error texts are the game's own, in Russian like the rest of it; the parser
-// only reads the arguments.
+// Usage and error texts are the game's own, in Russian like the rest of it.
 const char helpText[] =
     "Использование: sdvigayka [--data-folder]\n"
     "Сдвигайка — пятнашки на время.\n"
@@ -43,16 +35,6 @@
     "Код возврата: 0 — игра закончена; 1 — не удалось открыть дисплей или вывести\n"
     "справку или версию; 2 — неизвестный параметр или лишний аргумент.\n";
 
-bool parse(QCommandLineParser &parser, const QStringList &arguments)
-{
-    // One dash or two: Qt's own options such as -platform stay whole words.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), help}));
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("v"), version}));
-    parser.addOption(QCommandLineOption(dataFolder));
-    return parser.parse(arguments);
-}
-
 // Standard output goes through its buffer: only the flush tells whether it got out. An
 // answer the terminal never got is a failure, as in the GNU tools.
 int flushedAnswer(const char *what)
@@ -81,12 +63,15 @@
 };
 QList<HeldMessage> held;
 
-// What Qt was told to find a display by: the platform the command line chose, and the
-// variables as they are set.
+// What Qt was told to find a display by: the platform and the display the command line
+// chose, and the variables as they are set.
 QByteArray chosenPlatform;
+QByteArray chosenDisplay;
 QByteArray displayVariables()
 {
     QByteArray set = chosenPlatform;
+    if (!chosenDisplay.isEmpty())
+        set += (set.isEmpty() ? "" : ", ") + chosenDisplay;
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char *value = std::getenv(name);
         if (value == nullptr || *value == '\0')
@@ -134,41 +119,42 @@
     std::fprintf(stderr, "sdvigayka: %s\nСправка: sdvigayka --help\n", what.toUtf8().constData());
 }
 
-// An unknown option or a stray argument is refused with status 2.
-std::optional<int> refuseWrong(QCommandLineParser &parser, const QStringList &arguments, bool parsed)
-{
-    if (!parsed) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (unknown.isEmpty()) {
-            // No option takes a value, so the parser's only other complaint is a value given to one.
-            const auto given = std::find_if(arguments.begin(), arguments.end(), [](const QString &a) {
-                return a.startsWith(QLatin1Char('-')) && a.contains(QLatin1Char('='));
-            });
-            refuse(given == arguments.end() ? parser.errorText()
-                                            : QStringLiteral("параметр «%1» не принимает значения").arg(given->section(QLatin1Char('='), 0, 0)));
-        } else {
-            // Named as the player spelt it, with one dash or two, without a value given to it.
-            const QString &name = unknown.first();
-            const auto spelt = std::find_if(arguments.begin() + 1, arguments.end(), [&](const QString &a) {
-                const QString word = a.section(QLatin1Char('='), 0, 0);
-                return word == QLatin1Char('-') + name || word == QStringLiteral("--") + name;
-            });
-            refuse(QStringLiteral("неизвестный параметр «%1»")
-                       .arg(spelt != arguments.end() ? spelt->section(QLatin1Char('='), 0, 0) : QStringLiteral("--") + name));
-        }
-        return 2;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        refuse(QStringLiteral("лишний аргумент «%1»").arg(parser.positionalArguments().first()));
-        return 2;
-    }
-    return std::nullopt;
+// The command line, read in one pass: what the game is asked for, what Qt is told to find
+// a display by, and the first argument of each wrong kind, as the player spelt it.
+struct Reading
+{
+    bool help = false;
+    bool version = false;
+    bool dataFolder = false;
+    // Each with the value that follows it; the last one given counts.
+    QString platform;
+    QString display;
+    std::optional<QString> unknown; // an option nobody knows
+    std::optional<QString> valued;  // an option of the game's, given a value
+    std::optional<QString> stray;   // an argument that is no option
+    std::optional<QString> missing; // an option of Qt's, without the value it needs
+};
+
+// Anything wrong on the command line is refused with status 2.
+std::optional<int> refuseWrong(const Reading &reading)
+{
+    if (reading.unknown)
+        refuse(QStringLiteral("неизвестный параметр «%1»").arg(*reading.unknown));
+    else if (reading.valued)
+        refuse(QStringLiteral("параметр «%1» не принимает значения").arg(*reading.valued));
+    else if (reading.stray)
+        refuse(QStringLiteral("лишний аргумент «%1»").arg(*reading.stray));
+    else if (reading.missing)
+        refuse(QStringLiteral("параметр «%1» требует значения").arg(*reading.missing));
+    else
+        return std::nullopt;
+    return 2;
 }
 
 // The options Qt takes for itself when the application is made (QGuiApplication's and
 // QApplication's, and the X11 platform's), with one dash or two, and whether a value
-// follows. Before the application they are only stepped over; whatever Qt does not
-// take after all is refused once the application is there.
+// follows. Before the application they are stepped over, unless the value is missing;
+// whatever Qt does not take after all is refused once the application is there.
 struct QtOption
 {
     const char *name;
@@ -183,60 +169,104 @@
     {"testability", false},
 };
 
-// The arguments without Qt's options: what the game itself is given.
-QStringList withoutQtOptions(const QStringList &arguments)
-{
-    QStringList own;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
-        QStringView word(argument);
-        if (i == 0 || !word.startsWith(u'-')) {
-            own << argument;
-            continue;
-        }
-        word = word.sliced(word.startsWith(u"--") ? 2 : 1);
-        const bool joined = word.contains(u'=');
-        const QStringView name = joined ? word.left(word.indexOf(u'=')) : word;
-        const auto qt = std::find_if(std::begin(qtOptions), std::end(qtOptions),
-                                     [&](const QtOption &o) { return name == QLatin1String(o.name); });
-        if (qt == std::end(qtOptions) || (joined && !qt->takesValue)) {
-            own << argument;
-            continue;
-        }
-        if (qt->takesValue && !joined)
-            ++i;
-    }
-    return own;
-}
-
-}
-
-std::optional<int> CommandLine::answerInTerminal(int argc, char *argv[])
+// The game's own options, with one dash or two. None takes a value.
+struct OwnOption
+{
+    const char *name;
+    bool Reading::*asked;
+};
+constexpr OwnOption ownOptions[] = {
+    {"h", &Reading::help},    {"help", &Reading::help},
+    {"v", &Reading::version}, {"version", &Reading::version},
+    {"data-folder", &Reading::dataFolder},
+};
+
+template <typename Option, std::size_t N>
+const Option *findOption(const Option (&options)[N], QStringView name)
+{
+    const auto found = std::find_if(std::begin(options), std::end(options),
+                                    [&](const Option &o) { return name == QLatin1String(o.name); });
+    return found == std::end(options) ? nullptr : found;
+}
+
+QStringList argumentList(int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    QCommandLineParser parser;
-    const QStringList own = withoutQtOptions(arguments);
-    const bool parsed = parse(parser, own);
-    if (parser.isSet(help)) {
+    return arguments;
+}
+
+// Qt's options are known only before the application is made: one still there afterwards
+// is one Qt did not take.
+enum class Stage { BeforeApplication, WithApplication };
+
+Reading readArguments(const QStringList &arguments, Stage stage)
+{
+    Reading reading;
+    const auto keepFirst = [](std::optional<QString> &first, const QString &word) {
+        if (!first)
+            first = word;
+    };
+    bool optionsOver = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            keepFirst(reading.stray, argument);
+            continue;
+        }
+        const bool joined = argument.contains(QLatin1Char('='));
+        const QString spelt = argument.section(QLatin1Char('='), 0, 0);
+        const QStringView name = QStringView(spelt).sliced(spelt.startsWith(QLatin1String("--")) ? 2 : 1);
+        // Qt's options are stepped over after a bare "--" too, so they are looked for first.
+        const QtOption *qt = stage == Stage::BeforeApplication ? findOption(qtOptions, name) : nullptr;
+        if (qt != nullptr && (qt->takesValue || !joined)) {
+            if (!qt->takesValue || joined)
+                continue;
+            if (++i == arguments.size())
+                reading.missing = spelt;
+            else if (name == QLatin1String("platform"))
+                reading.platform = spelt + QLatin1Char(' ') + arguments[i];
+            else if (name == QLatin1String("display"))
+                reading.display = spelt + QLatin1Char(' ') + arguments[i];
+            continue;
+        }
+        if (optionsOver || argument.size() == 1) {
+            keepFirst(reading.stray, argument);
+        } else if (argument == QLatin1String("--")) {
+            optionsOver = true;
+        } else if (const OwnOption *own = findOption(ownOptions, name)) {
+            reading.*own->asked = true;
+            if (joined)
+                keepFirst(reading.valued, spelt);
+        } else {
+            keepFirst(reading.unknown, spelt);
+        }
+    }
+    return reading;
+}
+
+}
+
+std::optional<int> CommandLine::answerInTerminal(int argc, char *argv[])
+{
+    const Reading reading = readArguments(argumentList(argc, argv), Stage::BeforeApplication);
+    if (reading.help) {
         std::fputs(helpText, stdout);
         return flushedAnswer("справку");
     }
-    if (parser.isSet(version)) {
+    if (reading.version) {
         std::printf("Сдвигайка %s\n", BuildSettings::version);
         return flushedAnswer("версию");
     }
-    return refuseWrong(parser, own, parsed);
+    return refuseWrong(reading);
 }
 
 CommandLine::DisplayWatch::DisplayWatch(int argc, char *argv[])
 {
-    chosenPlatform.clear();
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            chosenPlatform = QByteArray(argv[i]) + ' ' + argv[i + 1];
-    }
+    const Reading reading = readArguments(argumentList(argc, argv), Stage::BeforeApplication);
+    chosenPlatform = reading.platform.toLocal8Bit();
+    chosenDisplay = reading.display.toLocal8Bit();
     held.clear();
     outerHandler = qInstallMessageHandler(holdMessage);
 }
@@ -248,11 +278,10 @@
 
 std::optional<int> CommandLine::apply(const QStringList &arguments)
 {
-    QCommandLineParser parser;
-    const bool parsed = parse(parser, arguments);
-    if (const auto status = refuseWrong(parser, arguments, parsed))
+    const Reading reading = readArguments(arguments, Stage::WithApplication);
+    if (const auto status = refuseWrong(reading))
         return status;
-    if (parser.isSet(dataFolder))
+    if (reading.dataFolder)
         DataFolder::enter();
     return std::nullopt;
 }
